Writing text into a grid row costs far more than the change itself. Even a write of identical text first sets up a view of every cell in the row, and a changed cell makes the row's packed string be built anew, though the new text may be as long as the old. With very large grids that adds up. A write that changes nothing should only compare the cells it covers, and one that keeps the row's layout should reuse its string. Cutting columns should need no working list per row. Texts, snapshots and the "+"/"#" row lists must read exactly as before.

Each row stores its texts in one `QString`: a header character with the cell count, then one end offset per cell, then the texts themselves. It is a good format for memory, since an empty row costs nothing and a row is a single allocation. The weakness is in how it is written. `pack` is the sole producer of such a string, and it only knows how to build one from a complete array of cell views.

That shapes `writeTexts`. It works out how many cells the row holds or the write reaches, fills a `QVarLengthArray` with a view of each of those cells, and only then compares the written ones with the new texts. If any differ, `pack` sums the sizes, allocates a new string and copies each cell separately. A single-cell write to a long row therefore pays for the whole row twice, once for the views and once for the copy. A write of the text already there still pays for the views.

Take a row holding "12", "+a" and "x". Its packed form is [3, 2, 4, 5] followed by the five characters 12+ax, nine characters in all. Writing "#b" to column 1 currently creates three views, allocates another nine-character string and copies all three cells into it, although only two characters differ and every offset stays the same.

The model is meant to hold a hundred thousand rows, and the control sits directly on top of it, so per-write overhead is multiplied by the size of the grid. I have no measurements, and I am not promising any particular speed-up. What the code does show is that the work follows the width of the row rather than the size of the change.

The obvious alternative is `QString::replace` on the packed string. I don't like it for two reasons. Growing a string that way may leave spare capacity behind, which works against keeping rows compact, and the offset table would still need separate adjustment, including the case where a new cell count or offset width moves the text area. I prefer to compute the final size first. If the layout is unchanged I write into the existing string, and otherwise I allocate one string of exactly the size needed.

So `pack` gives way to `splice`, which takes the packed row, a run of new texts, the cell where they start, and a limit beyond which cells are dropped. It treats the old text as a head before the write and a tail after it. A small `packedStart` helper gives both boundaries, and it clamps to the end of the text when asked about a cell past the last one held. That clamping makes a write beyond the row's held cells work without a special case: the gap cells simply receive the same end offset as the head.

In the example, writing "#b" gives a head ending at 2, a tail running from 4 to 5, and 2 characters written. The total is still 5 characters and the count still 3, so the size is 9 as before. The string is written in place: two characters and the end offset 4. Writing "+abc" instead makes the total 7, so a fresh string of 11 characters is allocated. The head and tail are each copied as one block, and the tail's offset moves from 5 to 7. The offsets are still written one by one in that case, and the row is still copied, so a write that changes the length is cheaper than today but not free.

Reusing the string needs three conditions: the same cell count, the same offset width and the same overall size. Size alone is not enough, because a different number of offsets could be balanced by a different amount of text. When all three hold, the head and tail already sit where they belong, so only the written cells and their offsets need touching. Several cells may also trade lengths among themselves in one write, as long as their total stays the same.

Trailing empty cells have to go on being dropped, because a row of only empty texts must remain an empty string. `splice` steps back from the last cell, looking at the new texts inside the written run and at the old cells elsewhere. Emptying column 2 of the example lowers the count to 2 and gives [2, 2, 4] plus the four characters 12+a. If the cells before it were empty too, the loop would continue through them, and a count of zero leaves a null string.

The offset width still depends on the total text. Up to 0xFFFF characters an offset takes one character, and beyond that it takes two. A row whose cell 0 holds 65535 characters uses narrow offsets, and adding a single character in cell 1 makes the total 65536, so both offsets are rewritten in wide form. Because the head's offsets are read through `packedStart` and stored through `putEnd`, they are converted rather than copied raw, and shrinking back below the boundary works the same way.

In `writeTexts` I compare first and narrow the run from both ends until it starts and finishes on a changed cell. If nothing is left, it returns false, as it does today for an unchanged write. Unchanged cells in the middle of the run are rewritten with equal text, which is harmless. The column-1 bookkeeping has to happen before `splice`, since the old text is a view into the string that may be overwritten. If column 1 lies inside the run but is itself unchanged, `noteLead` sees the same kind before and after, so the lists should stay as they are.

Snapshots are the point I am most careful about. `texts` shares each packed string with the grid, and now a write may modify a string rather than replace it. `splice` gets its pointer from the non-const `data()`, which detaches a shared `QString` before returning, so the snapshot keeps the old characters. The promise on `textView`, that a view is valid only until the row next changes, already covers a view held across a write.

Cutting columns in `setGridCols` is the other user of `pack`, and it allocates a `std::vector` of views for each affected row. It becomes a `splice` with no texts and the new column count as the limit, which keeps the head and drops the rest. Trailing empties among the surviving cells are trimmed by the same loop. With both uses gone, the `QVarLengthArray` include is no longer needed.

Tests should pin down results through the public interface rather than whether an allocation took place. I would cover a same-length overwrite with a snapshot taken beforehand, longer and shorter texts in the first, middle and last cells, a write past the held cells, and emptying the last cell and then the whole row. Crossing 65535 characters in both directions matters too, as does cutting columns through a run of empty cells. Each case should read back every cell of the row, because a wrong shift would show up in a neighbour, and a "+" to "#" overwrite should check `plusRows` and `hashRows`.

@@ -5,13 +5,13 @@
  * columns 2 on, and an optional list of per-cell exceptions. Two sorted row lists, for column-1
  * texts starting with "+" and with "#", are updated on every write, insert and remove. Change
  * signals go out per cell or row unless deferral is on, in which case one full announcement
- * follows when it is turned off.
+ * follows when it is turned off. A text write replaces just the run of changed cells, and does so
+ * within the row's existing string when the row's layout stays the same.
  */
 #include "GridModel.h"
 
 #include <QBrush>
 #include <QColor>
-#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -32,13 +32,31 @@
     return packed.isEmpty() ? 0 : packed.at(0).unicode() & 0x7FFF;
 }
 
+bool packedWide(const QString& packed)
+{
+    return !packed.isEmpty() && (packed.at(0).unicode() & kWideEnds) != 0;
+}
+
+// Where the text area of a row of n cells starts: after the header character and the n offsets.
+int packedBase(int n, bool wide)
+{
+    return 1 + n * (wide ? 2 : 1);
+}
+
 // End offsets follow the header character and count from the start of the text area; in wide form
 // the high half comes first.
 int packedEnd(const QString& packed, int cell)
 {
-    if (packed.at(0).unicode() & kWideEnds)
+    if (packedWide(packed))
         return static_cast<int>(packed.at(1 + 2 * cell).unicode()) << 16 | packed.at(2 + 2 * cell).unicode();
     return packed.at(1 + cell).unicode();
+}
+
+// Where a cell's text starts in the text area; a cell beyond those held starts at the area's end.
+int packedStart(const QString& packed, int cell)
+{
+    const int before = std::min(cell, packedCount(packed)) - 1;
+    return before < 0 ? 0 : packedEnd(packed, before);
 }
 
 QStringView packedCell(const QString& packed, int cell)
@@ -48,42 +66,80 @@
         return QStringView();
     // The text area starts after the header and the n offsets. Example: cells "ab" and "c" pack as
     // [2, 2, 3, 'a', 'b', 'c'], so cell 1 starts at base 3 plus offset 2 and is 1 character long.
-    const int base = 1 + n * ((packed.at(0).unicode() & kWideEnds) ? 2 : 1);
-    const int start = cell == 0 ? 0 : packedEnd(packed, cell - 1);
+    const int base = packedBase(n, packedWide(packed));
+    const int start = packedStart(packed, cell);
     return QStringView(packed).mid(base + start, packedEnd(packed, cell) - start);
 }
 
-QString pack(const QStringView* cells, int n)
-{
+// Stores one end offset in the form packedEnd reads.
+void putEnd(QChar* out, bool wide, int cell, qsizetype end)
+{
+    if (wide) {
+        out[1 + 2 * cell] = QChar(static_cast<char16_t>(end >> 16));
+        out[2 + 2 * cell] = QChar(static_cast<char16_t>(end & 0xFFFF));
+    } else {
+        out[1 + cell] = QChar(static_cast<char16_t>(end));
+    }
+}
+
+// Writes `count` texts over a packed row's cells from `first` on and drops its cells from `limit`
+// on; the written cells must end at or before `limit`.
+void splice(QString& packed, int first, const QString* texts, int count, int limit)
+{
+    const int held = packedCount(packed);
+    const int kept = std::min(held, limit);
+    const int last = first + count; // one past the written cells
     // Trailing empty cells are dropped, so a row of only empty texts packs to an empty string and
     // reads back as empty in every column.
-    while (n > 0 && cells[n - 1].isEmpty())
+    int n = std::max(kept, last);
+    while (n > 0 && (n > first && n <= last ? texts[n - 1 - first].isEmpty()
+                                            : packedCell(packed, n - 1).isEmpty()))
         --n;
-    if (n == 0)
-        return QString();
-    qsizetype total = 0;
-    for (int i = 0; i < n; ++i)
-        total += cells[i].size();
+    if (n == 0) {
+        packed = QString();
+        return;
+    }
+    // The old text that stays: up to headEnd before the written cells, tailStart to tailEnd after.
+    const int headEnd = packedStart(packed, first);
+    const int tailStart = packedStart(packed, last);
+    const int tailEnd = packedStart(packed, kept);
+    qsizetype written = 0;
+    for (int i = 0; i < count; ++i)
+        written += texts[i].size();
+    const qsizetype total = headEnd + written + (tailEnd - tailStart);
     // Offsets fit one character while the total text is at most 0xFFFF characters; beyond that
     // each end takes two.
     const bool wide = total > 0xFFFF;
-    const int width = wide ? 2 : 1;
-    QString packed(1 + n * width + total, Qt::Uninitialized);
-    QChar* out = packed.data();
-    out[0] = QChar(static_cast<char16_t>(n | (wide ? kWideEnds : 0)));
-    QChar* text = out + 1 + n * width;
-    qsizetype end = 0;
-    for (int i = 0; i < n; ++i) {
-        std::copy(cells[i].begin(), cells[i].end(), text + end);
-        end += cells[i].size();
-        if (wide) {
-            out[1 + 2 * i] = QChar(static_cast<char16_t>(end >> 16));
-            out[2 + 2 * i] = QChar(static_cast<char16_t>(end & 0xFFFF));
-        } else {
-            out[1 + i] = QChar(static_cast<char16_t>(end));
-        }
-    }
-    return packed;
+    const int base = packedBase(n, wide);
+    // With the same layout and size, head and tail are already in place. Otherwise a new string of
+    // exactly the size needed is filled, so that no row keeps spare room.
+    const bool inPlace = n == held && wide == packedWide(packed) && base + total == packed.size();
+    QString fresh;
+    if (!inPlace)
+        fresh = QString(base + total, Qt::Uninitialized);
+    // data() detaches first, so a string shared with a GridModel::Texts is never written to.
+    QChar* out = inPlace ? packed.data() : fresh.data();
+    QChar* text = out + base;
+    if (!inPlace) {
+        out[0] = QChar(static_cast<char16_t>(n | (wide ? kWideEnds : 0)));
+        const QChar* old = packed.constData() + packedBase(held, packedWide(packed));
+        std::copy(old, old + headEnd, text);
+        std::copy(old + tailStart, old + tailEnd, text + headEnd + written);
+        for (int c = 0; c < std::min(first, n); ++c)
+            putEnd(out, wide, c, packedStart(packed, c + 1));
+        for (int c = last; c < n; ++c)
+            putEnd(out, wide, c, packedEnd(packed, c) - tailStart + headEnd + written);
+    }
+    qsizetype end = headEnd;
+    for (int c = first; c < last; ++c) {
+        const QString& next = texts[c - first];
+        std::copy(next.cbegin(), next.cend(), text + end);
+        end += next.size();
+        if (c < n)
+            putEnd(out, wide, c, end);
+    }
+    if (!inPlace)
+        packed.swap(fresh);
 }
 
 // The index a column-1 text belongs to: "+" rows, "#" rows, or none.
@@ -182,32 +238,26 @@
 
 bool GridModel::writeTexts(int row, int firstCol, const QString* texts, int count)
 {
-    Row& r = m_rows[static_cast<size_t>(row)];
-    // The row is rebuilt over as many cells as it holds or as the write reaches, whichever is
-    // more, the reach capped at the column count.
-    const int n = std::max(packedCount(r.packed), std::min(firstCol + count, m_cols));
-    // The views point into the old packed string, which stays alive until pack has copied them
-    // into the new one.
-    QVarLengthArray<QStringView, 32> cells(n);
-    for (int c = 0; c < n; ++c)
-        cells[c] = packedCell(r.packed, c); // empty beyond the cells the row holds
-    bool changed = false;
-    for (int c = firstCol; c < std::min(firstCol + count, m_cols); ++c) {
-        const QString& next = texts[c - firstCol];
-        QStringView& cell = cells[c];
-        // Unchanged cells are skipped; a write that changes nothing leaves the row untouched and
-        // returns false, so no signal follows.
-        if (cell == next)
-            continue;
-        // Only column 1 decides whether the row is listed as a "+" or "#" row.
-        if (c == 1)
-            noteLead(row, cell, next);
-        cell = next;
-        changed = true;
-    }
-    if (changed)
-        r.packed = pack(cells.data(), n);
-    return changed;
+    QString& packed = m_rows[static_cast<size_t>(row)].packed;
+    const auto same = [&](int c) { return packedCell(packed, c) == QStringView(texts[c - firstCol]); };
+    // The write is capped at the column count, then narrowed to run from the first changed cell to
+    // the last; `last` is one past it.
+    int first = firstCol;
+    int last = std::min(firstCol + count, m_cols);
+    while (first < last && same(first))
+        ++first;
+    while (first < last && same(last - 1))
+        --last;
+    // A write that changes nothing leaves the row untouched and returns false, so no signal
+    // follows.
+    if (first >= last)
+        return false;
+    // Only column 1 decides whether the row is listed as a "+" or "#" row. Its old text is a view
+    // into the packed string, so this comes before the string is written.
+    if (first <= 1 && last > 1)
+        noteLead(row, packedCell(packed, 1), texts[1 - firstCol]);
+    splice(packed, first, texts + (first - firstCol), last - first, m_cols);
+    return true;
 }
 
 void GridModel::setGridRows(int rows)
@@ -246,13 +296,9 @@
         m_hashRows.clear();
     }
     for (Row& row : m_rows) {
-        // Texts beyond the new last column are dropped by repacking the cells that remain.
-        if (cols < old && packedCount(row.packed) > cols) {
-            std::vector<QStringView> cells(static_cast<size_t>(cols));
-            for (int c = 0; c < cols; ++c)
-                cells[static_cast<size_t>(c)] = packedCell(row.packed, c);
-            row.packed = pack(cells.data(), cols);
-        }
+        // Texts beyond the new last column are dropped; nothing is written in their place.
+        if (cols < old && packedCount(row.packed) > cols)
+            splice(row.packed, cols, nullptr, 0, cols);
         if (row.cells && cols < old)
             row.cells->erase(std::remove_if(row.cells->begin(), row.cells->end(),
                                             [cols](const auto& c) { return c.first >= cols; }),
@@ -496,7 +542,7 @@
     t.m_cols = m_cols;
     t.m_packed.reserve(m_rows.size());
     // Each packed row is an implicitly shared QString, so the snapshot copies no text and later
-    // writes to the grid leave it as it was.
+    // writes to the grid leave it as it was: even a write in place detaches from it first.
     for (const Row& row : m_rows)
         t.m_packed.push_back(row.packed);
     return t;
